The TvCameraQV tests leave gaps around the crash flag and the followed racer. They never try a racer who finishes without crashing or one who gets up again after a fall, so a wrong flag rule could pass. The demo track's cameras are only checked with a fallen racer, and no case has a second racer for the focus to move to. Please cover these situations, including a racer who lies fallen after the finish on the demo track and a frame with no racer in focus. Keep the existing checks, because the race relies on this camera to show the right racer.

The crash flag is defined as crashed and not finished, which is a rule over two booleans, so there are four input combinations. The present `cases` table holds three of them: neither set, crashed only, and both set. The combination with `finished` set and `crashed` clear is missing, and it is the ordinary outcome of a good run.

That gap lets a wrong rule through. Suppose `Update` computed the flag as `crashed != finished`. The three present rows would give false, true and false, exactly the values the table expects, so the test would stay green. For a racer with `crashed` false and `finished` true, that wrong rule gives true, while the right rule gives false. With a `{false, true, false}` row, the comparison against `c.flag` fails for the wrong rule and passes for the right one.

The order of the rows matters too, because one camera runs through all of them. At present the flag only goes back to false when the racer finishes. A flag that stayed set until the finish would therefore go unnoticed. I want the sequence to include a crash followed by a racer who is neither crashed nor finished, then a second crash, and then the two finished rows. The flag then has to fall when the racer gets up and rise again at the next crash.

The demo track test has a different limit. It sets `crashed` to true for each of its three places and never sets `finished`, so it only says how a fallen racer is filmed. As `TvCameraQV` declares it, `Update` sets the flag and the target point and then runs the engine update, so the crash state should not influence the view. Nothing in this test holds the camera to that. If somebody later made the aim depend on the crash, a standing racer could drop out of the picture unnoticed.

I therefore replace the plain list of places with a table that pairs each place with a racer state. The three fallen entries keep their coordinates and their order. The place near the first gate gets a second entry with a standing racer, and the place far down the course gets one with a racer who lies there after the finish. I put each additional entry directly after the fallen entry at the same place. The camera is then reset and settled again on the same point, and only the racer's state differs.

A full cross product of places and states would be the obvious alternative. It needs a second loop around the body, which deepens the nesting, and it repeats the same point more often than it teaches anything. Two extra entries already cover both ways in which the flag can be false, namely not crashed, and crashed but finished. The loop keeps a local `place`, so the checks on the view can stay as they are.

The flag check in that loop can no longer be a plain `EXPECT_TRUE`. It becomes a comparison with `shot.crashed && !shot.finished`. At z = -70.9 the fallen entry expects true and the standing one false. At z = -410 the fallen entry expects true, and the one after the finish expects false. Since two entries now share a z value, a message that prints `place.z` alone would not identify the failing one. A `SCOPED_TRACE` with both booleans settles that. The test's name and its leading comment speak only of a fallen racer, so both have to widen as well.

The third gap is the choice of racer. `FakeCameraSource` answers `GetFocusRacer` from its `focus` index, so a test can switch racers between two updates. A separate test suits this better than more rows in the first one, since it needs two racers in opposite states. Racer 0 is crashed at (1, 2, 3) and racer 1 stands at (-4, 5, -6). With the focus going 0, 1, 0, the flag must read true, false, true, and `target` must equal the model translation of the racer in focus each time. A camera that held on to its first racer would fail at the second step. The same test moves the focus to racer 1 and calls `Reset`, which must aim at the new racer without waiting for an update.

The last step sets the focus to -1 and updates once more. Without a racer only the engine update runs, and that probably has no reason to write `target`, so I expect the point to stay at racer 1. This is the useful behaviour, because the camera keeps looking where the racer was last seen. I do not pin the crash flag in that state, since the declaration describes it only for the case with a racer.

One detail of the fake needs care. `AddRacer` returns a reference into a vector, and the next call may reallocate it. I use each returned reference at once to set `crashed`, and read the racers through `source->racers` afterwards. Both racers get an explicit `crashed` value, so the setup shows the contrast directly. The new test passes an empty placement array, because the flag and the target point do not need one. The view through real placements stays the business of the demo track test.

@@ -34,7 +34,10 @@
         bool finished;
         bool flag;
     };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    // The racer falls, gets up, falls again and is then seen after the finish,
+    // fallen and standing.
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, false, false},
+                          {true, false, true},   {true, true, false}, {false, true, false}};
     for (const Case& c : cases) {
         source->racers[0].crashed = c.crashed;
         source->racers[0].finished = c.finished;
@@ -48,8 +51,9 @@
 // The race shows a fallen racer through the TV camera: with the demo track's
 // cameras it looks at the racer wherever the racer lies, on the course or
 // beside it, and zooms to it, instead of looking along its placement at an
-// empty slope.
-TEST(TvCameraQV, TheDemoTracksCamerasLookAtAFallenRacer)
+// empty slope. A racer who stands there, or who lies there after the finish,
+// is shown in the same way; only the crash flag differs.
+TEST(TvCameraQV, TheDemoTracksCamerasLookAtTheRacerFallenOrStanding)
 {
     std::ifstream in(RO3_CONTENT_DIR "/scene/demo/demo_cam.wmof", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,17 +69,32 @@
     Ptr<TvCameraQV> camera(new TvCameraQV(source, &spots, 75.0f, 0.25f, 500.0f));
     source->AddRacer(Vector3f(0.0f, 0.0f, 0.0f));
     source->focus = 0;
-    // Fallen on the course line near the first gate, beside the course after
-    // skiing straight on from the start, and far down the course.
-    const Vector3f places[] = {{19.3f, -32.9f, -70.9f}, {34.4f, -36.1f, -77.7f}, {-15.0f, -190.0f, -410.0f}};
-    for (const Vector3f& place : places) {
-        source->racers[0].crashed = true;
+    struct Shot {
+        Vector3f place;
+        bool crashed;
+        bool finished;
+    };
+    const Shot shots[] = {
+        // On the course line near the first gate: fallen, then standing.
+        {{19.3f, -32.9f, -70.9f}, true, false},
+        {{19.3f, -32.9f, -70.9f}, false, false},
+        // Fallen beside the course after skiing straight on from the start.
+        {{34.4f, -36.1f, -77.7f}, true, false},
+        // Far down the course: fallen, then fallen after the finish.
+        {{-15.0f, -190.0f, -410.0f}, true, false},
+        {{-15.0f, -190.0f, -410.0f}, true, true},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "crashed " << shot.crashed << ", finished " << shot.finished);
+        const Vector3f& place = shot.place;
+        source->racers[0].crashed = shot.crashed;
+        source->racers[0].finished = shot.finished;
         source->racers[0].modelTranslation = place;
         camera->Reset();
         for (int32_t frame = 1; frame <= 50; ++frame)
             camera->Update(0.04 * frame);
         ASSERT_GE(camera->GetCurrentSpot(), 0) << place.z;
-        EXPECT_TRUE(camera->IsRacerCrashed());
+        EXPECT_EQ(camera->IsRacerCrashed(), shot.crashed && !shot.finished);
         EXPECT_LT((camera->GetLookAt() - place).Length(), 0.01f) << place.z;
         // The view runs from the camera through the racer.
         const Vector3f toRacer = place - camera->GetLocation();
@@ -86,4 +105,34 @@
     }
 }
 
+// The focus can move between frames: the crash flag and the target point are
+// those of the racer in focus, whatever state the other racer is in.
+TEST(TvCameraQV, TakesTheFlagAndTheTargetFromTheRacerInFocus)
+{
+    auto source = std::make_shared<FakeCameraSource>();
+    Array<Ptr<ReplayCamera>> spots(0, 1);
+    Ptr<TvCameraQV> camera(new TvCameraQV(source, &spots, 75.0f, 0.25f, 500.0f));
+    source->AddRacer(Vector3f(1.0f, 2.0f, 3.0f)).crashed = true;
+    source->AddRacer(Vector3f(-4.0f, 5.0f, -6.0f)).crashed = false;
+
+    double appTime = 1.0;
+    for (const int32_t focus : {0, 1, 0}) {
+        source->focus = focus;
+        camera->Update(appTime);
+        appTime += 0.04;
+        EXPECT_EQ(camera->IsRacerCrashed(), focus == 0) << focus;
+        EXPECT_EQ(camera->target, source->racers[static_cast<size_t>(focus)].modelTranslation) << focus;
+    }
+
+    // A reset aims at the new racer without waiting for an update.
+    source->focus = 1;
+    camera->Reset();
+    EXPECT_EQ(camera->target, source->racers[1].modelTranslation);
+
+    // Without a racer in focus the target point stays where it was.
+    source->focus = -1;
+    camera->Update(appTime);
+    EXPECT_EQ(camera->target, source->racers[1].modelTranslation);
+}
+
 } // namespace TvCameraQVTestLocal
